The PCX read tests build shell commands for outside tools by filling in the names of the source picture and the PCX file. When the scratch directory's path itself contains IN or OUT, the command can come out garbled, and the test then blames the tool for not making the file. File names should reach the tools unchanged wherever the temporary directory lies, with a test that pins this.

`make_file` builds its shell command in three steps: `replace_all` expands "PIL ", then "IN", then "OUT". Within one call `replace_all` is careful, because it resumes its search after the text it has just inserted. The steps are chained, however, so the "OUT" step searches a string that already holds the quoted source path. Any "OUT" inside that path is taken for the placeholder. A path containing "IN" survives today only because "IN" is filled in before the output path is inserted.

The scratch directory is created under the system's temporary directory, with a random suffix made by `mkdtemp`. A temporary directory with "OUT" in its name would therefore break the commands on every run, and a random suffix could do so on rare occasions. Take `ppmtopcx IN > OUT` with `'/t/OUT/a.ppm'` and `'/t/OUT/a.pcx'`. The present code first gives `ppmtopcx '/t/OUT/a.ppm' > OUT`, and then `ppmtopcx '/t/'/t/OUT/a.pcx'/a.ppm' > '/t/OUT/a.pcx'`. The source name is now nonsense, the command most likely fails, and `make_file` returns an empty string. That looks like a fault in the tool, although the tool was never given the right file.

Changing the order of the replacements does not help: with "OUT" first, an output path containing "IN" would be damaged by the next step. Longer placeholder names would only make a clash less likely, and they would mean rewriting the commands. The cause is that inserted text is searched again, so I replace `replace_all` with `fill_in`, which takes all the placeholders together and walks over the command template once. At each position it either appends the value of the placeholder that starts there and skips that placeholder, or copies one character. Values go straight to the output string and are never examined. For the example above it gives `ppmtopcx '/t/OUT/a.ppm' > '/t/OUT/a.pcx'`.

The other properties have to hold as before. A placeholder may occur several times in one command, and it may be followed directly by more text, as in `OUT.png`; both work because matching looks only at the template. The "PIL " prefix can join the same pass, even though its own replacement contains "from PIL import", because that text is not searched either. No placeholder is the beginning of another, so the order in which the map is searched does not affect the result. For paths without a placeholder in them, the finished command should be the same as today.

The test can check `fill_in` directly, so it needs neither the tools nor a specially named temporary directory. I use paths whose directory is called `OUT IN`, so that each value contains both placeholders. Three commands are worth pinning: a plain one, one that uses `OUT` three times with a suffix on two of them, and one that starts with "PIL ". The first already fails with chained replacement, which makes it the regression check, and the other two guard the repeated and self-containing cases.

@@ -42,9 +42,23 @@
     {"netpbm_four_colour", "four", "ppmtopcx", "ppmtopcx IN > OUT 2>/dev/null", "netpbm", false},
 };
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-    return s;
+// The command with every placeholder replaced by its value, in one pass: the values put in are not
+// searched again, so a path that happens to hold a placeholder stays whole.
+std::string fill_in(const std::string& command, const std::map<std::string, std::string>& values) {
+    std::string out;
+    size_t at = 0;
+    while (at < command.size()) {
+        size_t taken = 0;
+        for (const auto& [placeholder, value] : values)
+            if (command.compare(at, placeholder.size(), placeholder) == 0) {
+                out += value;
+                taken = placeholder.size();
+                break;
+            }
+        if (taken == 0) out += command[at], taken = 1;
+        at += taken;
+    }
+    return out;
 }
 
 // The wide source is more than a 4096-byte chunk of coded data in every form, so refills fall
@@ -58,14 +72,24 @@
 
 }  // namespace
 
+// The scratch directory's name is not ours to choose: one that holds the placeholders themselves
+// goes into the tools' commands unchanged.
+TEST(PcxToolCommand, PathsHoldingPlaceholdersStayWhole) {
+    const std::string in = "'/t/OUT IN/a.ppm'", out = "'/t/OUT IN/a.pcx'";
+    const std::map<std::string, std::string> values = {{"PIL ", kPil}, {"IN", in}, {"OUT", out}};
+    EXPECT_EQ(fill_in("ppmtopcx IN > OUT", values), "ppmtopcx " + in + " > " + out);
+    EXPECT_EQ(fill_in("convert IN OUT.png && convert OUT.png PCX:OUT", values),
+              "convert " + in + " " + out + ".png && convert " + out + ".png PCX:" + out);
+    EXPECT_EQ(fill_in("PIL im.save(sys.argv[2])' IN OUT", values), kPil + ("im.save(sys.argv[2])' " + in) + " " + out);
+}
+
 class PcxRead : public PcxTest {
 protected:
     // Makes the case's file from its source picture; empty when the tool is missing or fails.
     std::string make_file(const ToolCase& c, const RgbImage& source) {
         const std::string in = put_file(std::string(c.name) + ".ppm", as_ppm(source));
         const std::string out = dir.file(std::string(c.name) + ".pcx");
-        std::string command = replace_all(c.make, "PIL ", kPil);
-        command = replace_all(replace_all(command, "IN", quoted(in)), "OUT", quoted(out));
+        const std::string command = fill_in(c.make, {{"PIL ", kPil}, {"IN", quoted(in)}, {"OUT", quoted(out)}});
         if (files_test::run_command(command).status != 0) return "";
         return out;
     }
